The plot attribute code spells out most setter calls twice: once in the attribute menu and once more where the start-up defaults are set or the device state is sent. The two sets are kept in step only by hand, so an attribute that is added to the menu and forgotten at start-up still compiles and silently never takes its default. Make each attribute's setter call exist in one place, used by the menu, the defaults and the device state, and have the build fail when a menu attribute has no default. Menu text, answers, codes and the order of the dialogues must stay as they are.

Today each attribute has two separate call sites. Apart from the colour table's, the rows of kMenuLines hold a lambda per attribute, most of which declare a zeroed scratch variable and pass it to the setter with the code. set_defaults and send_device_state then call the same setters again, with their own scratch variables such as icol, just, deg and w. The thirteen numbered items of the menu correspond exactly to the ten calls in set_defaults plus the three calls in send_device_state, but nothing in the code states or checks that correspondence.

The practical risk lies in the next attribute. Someone who adds a row to kMenuLines gets a working menu item and no hint that set_defaults also needs a call. The program compiles and the item answers, but the attribute never takes its default at start-up. The same happens if a call is dropped by accident: removing stextangle(deg, code) from set_defaults leaves a valid function and a text angle that is not initialised.

I want the menu rows to be the only place where a setter is called, because they already pair each setter with a stable identifier, the answer. The defaults and the device state then only have to say which answers they cover and in what order. A small run_item(answer, code) finds the row and runs it, and the menu itself can use that function for the user's choice, so there is one lookup as well as one call.

The tempting shortcut is to walk kMenuLines from top to bottom when setting defaults and to keep no lists at all. That would change behaviour. The menu starts with the line thickness and ends with the colour table, whereas set_defaults starts with scolortable, and the colour setters check their index against the highest colour in use. On code 4 each setter except slinestyle also holds its dialogue, so the order decides which question an answer typed ahead reaches. The order is real information, and it deserves to be written down.

So I keep two lists of answers. kDefaultsOrder is 50, 11, 12, 32, 33, 34, 21, 20, 41, 40, which is the present sequence of calls in set_defaults, and kDeviceState is 10, 31, 30, for line width, text size and font in the order that send_device_state uses now. An alternative is a rank and a device flag in each row, but a reader would then have to sort the rows mentally to see the sequence. A short comment beside each group of answers makes the numbers readable.

Lists alone would only move the problem, because an answer can be forgotten in a list as easily as a call. The lists and the table are constants, however, so the compiler can compare them. lists_match_menu counts how often each numbered row is named in the two lists, demands exactly one, and also demands that the number of items equals the combined length of the lists. A static_assert on its result turns an omission into a build failure. This needs kMenuLines to be constexpr, which is possible because its rows hold only string literals, integers and function addresses, and captureless lambdas convert to function pointers in constant expressions.

Two examples show what the check does. If 33 is left out of kDefaultsOrder, the text angle row is named zero times and the build stops, whereas omitting the matching call today goes unnoticed. If somebody adds a 35 that no row carries, every row is still named once, but there are 13 items against 14 names, so the build stops again. The function recognises titles by their answer of 0 rather than by testing run, which keeps function addresses out of the constant evaluation.

The scratch variables deserve the same treatment. Eleven rows repeat the pattern of declaring a zero and passing it by reference, and the template on_scratch does it once for any setter that takes a T& and a code. T value{} gives 0 for int and 0.0f for float, the same starting values as now. slinestyle takes its style by value, so its row keeps a lambda, and scolortable takes only the code, so it stays in the table directly.

One detail differs inside set_defaults. At present slinecolor, stextcolor and sfillcolor share icol, so the second and third receive whatever the previous setter left there, while afterwards each of them starts from 0. I consider this safe, because codes 4 and 5 start from the default and not from the caller's value, slinecolor already receives 0 there, and the menu already passes a fresh 0 to all three with code 4. The setter bodies should still be checked to confirm that none of them inspects the incoming index before it takes the default.

The runtime path is otherwise the same. With code 5, which the main program passes at start-up, set_defaults still runs scolortable first and ssymboltype last, and send_device_state follows with the same three setters. In the menu, an answer of 34 while stored is false runs stextcolor with code 4 both before and after. An answer of 0 matches the section titles, but their run is null, and run_item keeps that guard, so nothing runs. An answer such as 77 matches no row and is ignored, as it is now.

The lookup is a linear scan over eighteen rows for each attribute, which costs nothing noticeable next to the setters. set_defaults and send_device_state keep their names and signatures, so whatever calls them needs no change. The texts of the menu rows, including their dots and printed numbers, also stay character for character, which matters for anyone who compares captured console output.

A test should pin down the order rather than the lists. With the console captured, code 4 should bring up the colour table dialogue before the line colour, and the symbol type before the line width. Code 5 followed by reading each attribute back with code 3 should give the defaults, the three colours in particular because of the shared icol. Code 7 with an open plot file should send width, text height and font in that order. The completeness of the lists needs no runtime test, since the static_assert covers it on every build.

@@ -1,5 +1,7 @@
 // All plot attributes at once: their defaults at start-up, the device
 // state sent to a newly opened plot file, and the attribute menu.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console/format.h"
@@ -19,60 +21,87 @@
 
 void line(const std::string& text) { unit_write_line(iocom.iustdout, " " + text); }
 
+// Runs a setter with the code alone, on a scratch value: the setters fill
+// it themselves from the code.
+template <typename T, void (*Setter)(T&, int)>
+void on_scratch(int code) {
+  T value{};
+  Setter(value, code);
+}
+
 // A line of the attribute menu: a section title (no answer) or an item
 // with its answer and the routine it runs with the setter code. The
-// setters fill their scratch value themselves from the code.
+// defaults and the device state run the same items, named by their answer.
 struct MenuLine {
   const char* text;
   int answer;
   void (*run)(int code);
 };
 
-const MenuLine kMenuLines[] = {
+constexpr MenuLine kMenuLines[] = {
     {"LINE ATTRIBUTES:", 0, nullptr},
-    {" thickness ................10", 10, [](int code) { float w = 0.0f; slinewidth(w, code); }},
+    {" thickness ................10", 10, on_scratch<float, slinewidth>},
     {" style ....................11", 11, [](int code) { slinestyle(0, code); }},
-    {" color ....................12", 12, [](int code) { int c = 0; slinecolor(c, code); }},
+    {" color ....................12", 12, on_scratch<int, slinecolor>},
     {"POLYGON FILL ATTRIBUTES:", 0, nullptr},
-    {" interior style ...........20", 20, [](int code) { int s = 0; sfillstyle(s, code); }},
-    {" interior color ...........21", 21, [](int code) { int c = 0; sfillcolor(c, code); }},
+    {" interior style ...........20", 20, on_scratch<int, sfillstyle>},
+    {" interior color ...........21", 21, on_scratch<int, sfillcolor>},
     {"TEXT ATTRIBUTES:", 0, nullptr},
-    {" font .....................30", 30, [](int code) { int f = 0; stextfont(f, code); }},
-    {" size .....................31", 31, [](int code) { float h = 0.0f; stextsize(h, code); }},
-    {" justification ............32", 32, [](int code) { int j = 0; stextalign(j, code); }},
-    {" angle ....................33", 33, [](int code) { float a = 0.0f; stextangle(a, code); }},
-    {" color ....................34", 34, [](int code) { int c = 0; stextcolor(c, code); }},
+    {" font .....................30", 30, on_scratch<int, stextfont>},
+    {" size .....................31", 31, on_scratch<float, stextsize>},
+    {" justification ............32", 32, on_scratch<int, stextalign>},
+    {" angle ....................33", 33, on_scratch<float, stextangle>},
+    {" color ....................34", 34, on_scratch<int, stextcolor>},
     {"SYMBOL ATTRIBUTES:", 0, nullptr},
-    {" type .....................40", 40, [](int code) { int t = 0; ssymboltype(t, code); }},
-    {" size .....................41", 41, [](int code) { float s = 0.0f; ssymbolsize(s, code); }},
+    {" type .....................40", 40, on_scratch<int, ssymboltype>},
+    {" size .....................41", 41, on_scratch<float, ssymbolsize>},
     {"COLOR:", 0, nullptr},
     {" color table ..............50", 50, scolortable},
 };
 
+// The answers of the items in the order they take their defaults.
+constexpr int kDefaultsOrder[] = {
+    50,          // colour table
+    11, 12,      // line style, colour
+    32, 33, 34,  // text justification, angle, colour
+    21, 20,      // fill colour, style
+    41, 40,      // symbol size, type
+};
+// The answers of the items that are device state: line width, text size
+// and font.
+constexpr int kDeviceState[] = {10, 31, 30};
+
+// Whether each item of the menu is named once in the two lists together,
+// and the lists hold as many names as there are items.
+constexpr bool lists_match_menu() {
+  std::size_t items = 0;
+  for (const MenuLine& m : kMenuLines) {
+    if (m.answer == 0) continue;
+    ++items;
+    int named = 0;
+    for (int answer : kDefaultsOrder) named += answer == m.answer ? 1 : 0;
+    for (int answer : kDeviceState) named += answer == m.answer ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return items == std::size(kDefaultsOrder) + std::size(kDeviceState);
+}
+static_assert(lists_match_menu(), "each item of the attribute menu must take its default once");
+
+// Runs the item with this answer; an answer without an item does nothing.
+void run_item(int answer, int code) {
+  for (const MenuLine& m : kMenuLines)
+    if (m.run && m.answer == answer) m.run(code);
+}
+
 // Every attribute takes its default (with its dialogue on 4), the colour
 // table first; the device state follows in send_device_state.
 void set_defaults(int code) {
-  scolortable(code);
-  slinestyle(0, code);
-  int icol = 0, just = 0, istyle = 0, itype = 0;
-  float deg = 0.0f, size = 0.0f;
-  slinecolor(icol, code);
-  stextalign(just, code);
-  stextangle(deg, code);
-  stextcolor(icol, code);
-  sfillcolor(icol, code);
-  sfillstyle(istyle, code);
-  ssymbolsize(size, code);
-  ssymboltype(itype, code);
+  for (int answer : kDefaultsOrder) run_item(answer, code);
 }
 
 // The attributes that are device state: set on 4 and 5, sent on 7.
 void send_device_state(int code) {
-  float w = 0.0f, h = 0.0f;
-  int ifont = 0;
-  slinewidth(w, code);
-  stextsize(h, code);
-  stextfont(ifont, code);
+  for (int answer : kDeviceState) run_item(answer, code);
 }
 
 void show_menu(bool stored) {
@@ -102,8 +131,7 @@
     inintegdef(choice, "your choice", 99, ierr);
     if (choice == 99) return;
     if (choice == 1) inlogicdef(stored, "whether to use current(1) or initial(0) parameters", stored, ierr);
-    for (const MenuLine& m : kMenuLines)
-      if (m.run && m.answer == choice) m.run(stored ? 2 : 4);
+    run_item(choice, stored ? 2 : 4);
   }
 }
 
